The MPEG playback tests that damage a file, cut its end or seek in it do not check what is actually heard. The damage and seek tests only count the bytes that reach the output, and the cut-file test checks only the final state and the absence of errors, so silence or wrong audio could pass. We want these tests to compare the played PCM with libmpg123's decode of the intact track, away from the damaged part. Seeking back to the beginning should be covered too. When PCM differs, the failure should say where.

The test for constant and variable bit rate files already holds the player to a strict standard: the PCM that reaches the output must equal libmpg123's decode of the same file. The tests for damage, truncation and seeking fall well short of that. They run the decoder through its harder paths, yet they say almost nothing about the audio that comes out of them.

In CorruptStretchPlaysAroundItSilently, both Reference and Played are sizes, not buffers. The test asks for more than 80% of the clean decode's length and at most one second beyond it. Six seconds of 16-bit stereo at 44100 Hz is about 1,058,400 bytes, so any output above roughly 846,720 bytes and up to roughly 1,234,800 bytes passes. A player that wrote 1,058,400 zero bytes would satisfy both bounds.

SeekWhilePausedContinuesFromTheNewPosition has the same weakness. It checks the reported position exactly, but it judges the resumed audio only by its length, which must lie strictly between 705,600 and 1,234,800 bytes. If the player reported 15 seconds correctly and then wrote five seconds of the wrong part of the track, that would be 882,000 bytes, and the test would pass. FileCutInsideItsLastFrameEnds is looser still, because it looks only at the final state and at the absence of errors.

The remedy is to keep the buffers and compare samples. The damaged test needs two comparisons, because damage in the middle can change the total length. The opening of the track can be compared from the front, since nothing before the damage depends on bytes that come later. The ending has to be aligned from the back, because an unknown number of frames is lost in between. Two small helpers, StartsLike and EndsLike, express exactly that, and both rest on one sample loop.

I choose two seconds at each end for the damaged file. The damage starts at half the file, about three seconds in, and at 128 kbit/s its 3000 bytes cover a little under 0.2 seconds. The first two seconds therefore end well before it, and the last two begin well after it, which leaves the decoder time to find the next frame and rebuild its state. With the all-zero output, both length bounds still pass, but the front comparison fails at the first sample where the clean decode is not zero.

An alternative is to decode the damaged file with libmpg123 as well and demand full equality. I do not want that. It would tie the player to one particular recovery, including how many frames are dropped or muted, and the test's name promises only that the player plays around the damage. The clean decode is the better reference, because it states what a listener should hear outside the damaged part.

Exactness needs some care. From the front, both decodes process the same bytes in the same order, so I keep the comparison exact. After damage or a seek, the decoder reaches a frame by a different route, and its synthesis filter can probably sum the same terms in another order and round differently. EndsLike therefore allows each sample to differ by up to 4 units out of the 16-bit range. That is far too small to hide wrong audio, and it avoids a failure that means nothing.

Both helpers must also cope with output that is too short. EndsLike subtracts Count from each buffer's size, so it has to check first that both buffers hold that many bytes; otherwise the pointer would land before the start of the data. In that case the helpers return a failure that names the sizes. An assertion that crashes on short output would hide the very defect it exists to report.

For the cut file, I compare the first nine tenths of the clean decode from the front. Whether the incomplete last frame is played, muted or dropped is the decoder's business, so the comparison stays clear of the very end. It still requires the output to be at least that long, which the test does not demand today. A guard on the reference size, more than two seconds of a three second track, keeps an empty decode from making the comparison trivially true.

For the existing seek, the resumed PCM is already required to exceed four seconds, so comparing its last four seconds against the end of the full decode lies entirely inside what is written after the resume. This makes no claim about the precise frame where the seek lands, which the existing length bounds deliberately leave open. The player that wrote five seconds of the wrong part would now fail, because its last four seconds would not be the track's.

Seeking backwards deserves its own test. I pause near the start, seek to three quarters so that the input really moves, and then seek to position 0 of 4. The protocol answers a seek with OK, the elapsed time and the position, and both of those values must be 0 here. After the resume, the output must be within one second of the whole track's length, and everything but the first second must match the reference from the back. Leaving out that second tolerates a small difference in how the very first frame is handled after a rewind.

Both seek tests need the same preparation, so starting and pausing move into the fixture as PauseAfterStart, together with the write delay that keeps the track from finishing too early. ResumeToEnd counts the bytes already written, resumes, waits for the end of stream, checks for errors and returns only the later PCM. Sharing these steps means the two tests cannot drift apart in what they count as resumed audio. The backward test also uses the same encoder arguments and fixture name, so the file is encoded once and reused.

The strict test profits as well. It asserts `Played == Expected`, which on failure reports only that the comparison is false. Through StartsLike over the full expected length, a failure names the byte offset and the two sample values. Equality is not weakened, because the separate size check stays and rules out trailing extra data. The comment beside that size check speaks of a bare false comparison, so it has to change along with it.

What the tests should pin down is therefore narrow: intact audio on both sides of the damage, an intact track up to the cut, and the track's own audio after a seek in either direction. The length bounds that exist today keep their values, now written in terms of SecondBytes. I have to check on the first run that the tolerance holds with the installed libmpg123, since the rounding argument is an inference about its synthesis code.

@@ -1,10 +1,13 @@
 // MPEG audio played through the player: the PCM equals libmpg123's own
-// decode of the file, damaged streams play around the damage, and the
-// track queries scan variable-bit-rate files.
+// decode of the file, damaged streams play around the damage and sound as
+// before on both sides of it, a seek resumes with the track's own sound,
+// and the track queries scan variable-bit-rate files.
 #include "engines/mp3_engine.h"
 #include "support/host.h"
 #include "support/mpeg_fixtures.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -18,6 +21,51 @@
                    uint32_t Seconds)
 {
     return LameFixture(Name, Seconds, Channels, Rate, LameArgs);
+}
+
+// One second of 16-bit stereo PCM at 44100 Hz.
+constexpr size_t SecondBytes = 44100 * 4;
+
+// How far a sample may lie from the reference once the decoder has reached its frame by another
+// way (past damage or by a seek): the synthesis may then round differently.
+constexpr int RoundingTolerance = 4;
+
+// Compares Count bytes of 16-bit PCM; a failure names the first sample that is too far off.
+::testing::AssertionResult SamePcm(const uint8_t* Played, const uint8_t* Expected, size_t Count,
+                                   int Tolerance)
+{
+    for (size_t i = 0; i + 1 < Count; i += 2) {
+        int16_t P = 0;
+        int16_t E = 0;
+        std::memcpy(&P, Played + i, sizeof P);
+        std::memcpy(&E, Expected + i, sizeof E);
+        if (std::abs(P - E) > Tolerance)
+            return ::testing::AssertionFailure() << "byte " << i << " of the " << Count
+                                                 << " compared: played " << P << ", expected " << E;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first Count bytes of both are the same, sample for sample.
+::testing::AssertionResult StartsLike(const std::vector<uint8_t>& Played,
+                                      const std::vector<uint8_t>& Expected, size_t Count)
+{
+    if (Played.size() < Count || Expected.size() < Count)
+        return ::testing::AssertionFailure() << "played " << Played.size() << " bytes, expected "
+                                             << Expected.size() << ", to compare " << Count;
+    return SamePcm(Played.data(), Expected.data(), Count, 0);
+}
+
+// The last Count bytes of both are the same but for rounding. Aligning the ends makes the number
+// of frames lost or skipped before them irrelevant.
+::testing::AssertionResult EndsLike(const std::vector<uint8_t>& Played,
+                                    const std::vector<uint8_t>& Expected, size_t Count)
+{
+    if (Played.size() < Count || Expected.size() < Count)
+        return ::testing::AssertionFailure() << "played " << Played.size() << " bytes, expected "
+                                             << Expected.size() << ", to compare " << Count;
+    return SamePcm(Played.data() + (Played.size() - Count), Expected.data() + (Expected.size() - Count),
+                   Count, RoundingTolerance);
 }
 
 class Mp3Playback : public ::testing::Test {
@@ -56,6 +104,28 @@
             if (M.Msg == ZEB_NTF_ERROR || M.Msg == ZEB_RSP_ERROR)
                 return true;
         return false;
+    }
+    // Starts Path and pauses it as soon as it reports that it plays.
+    void PauseAfterStart(const std::string& Path)
+    {
+        // Slowing the output keeps the track from finishing before the pause and the seek arrive.
+        Out.WriteDelayMs = 5;
+        ZEBAudioInputOpen(Player, Path.c_str());
+        ZEBAudioPlay(Player);
+        H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
+        ZEBAudioPause(Player);
+        H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PAUSED);
+    }
+    // Resumes the paused player and returns the PCM written from then to the end of the stream.
+    std::vector<uint8_t> ResumeToEnd()
+    {
+        // Bytes already written are counted so that only the PCM after the resume is returned.
+        size_t Before = Out.Bytes().size();
+        ZEBAudioPlay(Player);
+        std::vector<ZEBMessage> Got = H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, 60000);
+        EXPECT_FALSE(HasError(Got)) << Describe(Got);
+        std::vector<uint8_t> All = Out.Bytes();
+        return std::vector<uint8_t>(All.begin() + static_cast<std::ptrdiff_t>(Before), All.end());
     }
     Host H;
     TestOutput Out;
@@ -92,10 +162,10 @@
         // cannot pass as equal.
         ASSERT_GT(Expected.size(), 10000u) << C.Name;
         std::vector<uint8_t> Played = Out.Bytes();
-        // The size is checked on its own so that a mismatch reports both lengths instead of only a
-        // false byte comparison.
+        // The size is checked on its own: it rules out extra PCM after the expected bytes, which
+        // the sample comparison does not look at.
         EXPECT_EQ(Played.size(), Expected.size()) << C.Name;
-        EXPECT_TRUE(Played == Expected) << C.Name;
+        EXPECT_TRUE(StartsLike(Played, Expected, Expected.size())) << C.Name;
         // LastRate and LastChannels are read under the same lock that guards Data.
         std::lock_guard<std::mutex> G(Out.Lock);
         EXPECT_EQ(Out.LastRate, C.Rate) << C.Name;
@@ -116,12 +186,16 @@
     WriteFile(Damaged, Bytes);
     std::vector<ZEBMessage> Got = PlayToEnd(Damaged);
     EXPECT_FALSE(HasError(Got)) << Describe(Got);
-    size_t Reference = DecodeWithLibmpg123(Clean).size();
-    size_t Played = Out.Bytes().size();
-    // 44100 * 4 is one second of 16-bit stereo PCM at 44100 Hz. The damaged file must yield at
-    // least 80% of the clean decode and at most one second more than it.
-    EXPECT_GT(Played, Reference * 8 / 10);
-    EXPECT_LE(Played, Reference + 44100 * 4);
+    std::vector<uint8_t> Reference = DecodeWithLibmpg123(Clean);
+    std::vector<uint8_t> Played = Out.Bytes();
+    // The damaged file must yield more than 80% of the clean decode and at most one second more
+    // than it.
+    EXPECT_GT(Played.size(), Reference.size() * 8 / 10);
+    EXPECT_LE(Played.size(), Reference.size() + SecondBytes);
+    // The damage lies about three seconds into the six and covers less than a quarter of a second,
+    // so two seconds at either end are clear of it and must sound as in the clean file.
+    EXPECT_TRUE(StartsLike(Played, Reference, SecondBytes * 2));
+    EXPECT_TRUE(EndsLike(Played, Reference, SecondBytes * 2));
 }
 
 TEST_F(Mp3Playback, FileCutInsideItsLastFrameEnds)
@@ -140,6 +214,11 @@
     // state.
     EXPECT_EQ(Got.back().wParam, static_cast<uint32_t>(ZEB_PLAYER_STATE_EOS));
     EXPECT_FALSE(HasError(Got)) << Describe(Got);
+    // What becomes of the incomplete frame is left to the decoder, so the comparison stops at nine
+    // tenths of the clean decode.
+    std::vector<uint8_t> Reference = DecodeWithLibmpg123(Clean);
+    ASSERT_GT(Reference.size(), SecondBytes * 2);
+    EXPECT_TRUE(StartsLike(Out.Bytes(), Reference, Reference.size() / 10 * 9));
 }
 
 TEST_F(Mp3Playback, SeekWhilePausedContinuesFromTheNewPosition)
@@ -154,29 +233,43 @@
     uint32_t Target = static_cast<uint32_t>(TrackMilliseconds(Info) * 0.75);
     UnPrepareMPEGFile(Info);
     EXPECT_GT(Target, 15000u);
-    // Slowing the output keeps the twenty seconds from finishing before the pause and the seek
-    // arrive.
-    Out.WriteDelayMs = 5;
-    ZEBAudioInputOpen(Player, Path.c_str());
-    ZEBAudioPlay(Player);
-    H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PLAYING);
-    ZEBAudioPause(Player);
-    H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_PAUSED);
+    PauseAfterStart(Path);
     ZEBAudioSeek(Player, 3, 4);
     std::vector<ZEBMessage> Got = H.Drain(Player);
     // The seek must produce exactly three messages. The second one's lParam carries the new
     // position in milliseconds.
     ASSERT_EQ(Got.size(), 3u) << Describe(Got);
     EXPECT_EQ(Got[1].lParam, Target);
-    // Bytes already written are counted so that only the PCM after the resume is measured.
-    size_t Before = Out.Bytes().size();
-    ZEBAudioPlay(Player);
-    Got = H.Until(ZEB_NTF_PLAY_STATE, ZEB_PLAYER_STATE_EOS, 60000);
-    EXPECT_FALSE(HasError(Got));
-    size_t After = Out.Bytes().size() - Before;
+    std::vector<uint8_t> Resumed = ResumeToEnd();
     // About 5 s remained after the seek to 15 s of 20.
-    EXPECT_GT(After, 44100u * 4 * 4);
-    EXPECT_LT(After, 44100u * 4 * 7);
+    EXPECT_GT(Resumed.size(), SecondBytes * 4);
+    EXPECT_LT(Resumed.size(), SecondBytes * 7);
+    // Whatever frame the seek landed on, the resumed sound must end as the track does.
+    EXPECT_TRUE(EndsLike(Resumed, DecodeWithLibmpg123(Path), SecondBytes * 4));
+}
+
+TEST_F(Mp3Playback, SeekBackToTheStartReplaysTheTrack)
+{
+    std::string Path = Encode("seek_src.mp3", "-b 128", 44100, 2, 20);
+    ASSERT_FALSE(Path.empty());
+    std::vector<uint8_t> Reference = DecodeWithLibmpg123(Path);
+    ASSERT_GT(Reference.size(), SecondBytes * 19);
+    PauseAfterStart(Path);
+    // The first seek moves the input far ahead, so the second one really has to go back.
+    ZEBAudioSeek(Player, 3, 4);
+    H.Drain(Player);
+    ZEBAudioSeek(Player, 0, 4);
+    std::vector<ZEBMessage> Got = H.Drain(Player);
+    // The answer, then the elapsed time and the position, both back at zero.
+    ASSERT_EQ(Got.size(), 3u) << Describe(Got);
+    EXPECT_EQ(Got[1].lParam, 0u);
+    EXPECT_EQ(Got[2].lParam, 0u);
+    std::vector<uint8_t> Resumed = ResumeToEnd();
+    EXPECT_GT(Resumed.size(), Reference.size() - SecondBytes);
+    EXPECT_LT(Resumed.size(), Reference.size() + SecondBytes);
+    // The first second is left out, because the first frame may be treated differently after a
+    // rewind.
+    EXPECT_TRUE(EndsLike(Resumed, Reference, Reference.size() - SecondBytes));
 }
 
 TEST(Mp3TrackQueries, LengthQueryScansVariableBitRateWithoutXing)
